When a block is decoded from a stream that is not in memory, the decoder reads each chunk from wherever the stream happens to stand. Code that runs while window messages are let through can move that stream, and the next chunk then comes from the wrong place. Afterwards the stream is left past input that was never used, whereas a memory source ends right after the compressed data consumed. Both kinds of source should behave alike in these two respects. Please also untangle the memory and streamed cases from the inflate loop. Decoded bytes and counts should otherwise stay the same.

Inflate serves four combinations: the source is either a MemoryStream used in place or some other stream read through a buffer, and the same choice exists for the destination. All of this lives in one loop, through memory_source, memory_dest, source_bytes, source_pos, source_end, source_done and grown. The zlib call is one line in the middle of that bookkeeping, and the two kinds of source have drifted apart in it.

For a memory source, the loop keeps its own place in source_pos and slices the vector from there. Whatever happens to the stream's own position in the meantime has no influence on the next slice. For any other source, the loop calls source.Read with no seek before it, so the next chunk starts wherever the stream stands at that moment.

That matters because PumpMessages runs at the top of every round. StreamCopyFrom already treats this as a hazard: its declared purpose is that code running inside the pump and moving the shared package stream cannot shift what is read. The streamed branch of Inflate has the same exposure without the same protection.

Take a streamed source with source_left of 1,000,000, standing at position 4. The buffer is 524,288 bytes, so the first Read covers positions 4 to 524,291 and leaves the stream at 524,292. If a message handler then seeks the stream to 0, the second Read today returns bytes from position 0. zlib receives them as the continuation of the stream, and the decode most likely ends in a data error although the block is sound. With the place kept outside the stream, the second round seeks to 524,292 first and reads the remaining 475,712 bytes.

The second difference shows after the loop. Only a memory source gets its unused input back, through the Seek to source_pos minus z.avail_in. A streamed source stays where its last Read ended. Suppose a source of 60 bytes holds the 4-byte size, a 40-byte zlib stream and 16 further bytes, and the size field claims more than the stream holds, so the loop runs to Z_STREAM_END. A memory source ends at position 44. A streamed one reads all 56 bytes in one go and ends at 60. After the change both end at 44.

The effect on the installer itself is probably small today, because both extract functions copy the packed bytes into a MemoryStream before decoding. DecodeBlock accepts any Stream as its source, though, and nothing tells a caller that a file source comes with weaker guarantees. I would rather close that gap than write it down as a restriction.

The smallest fix would be a Seek before source.Read and a second Seek at the end. It would need another position variable that only the streamed branch uses, next to source_pos, which only the memory branch uses. That adds to the tangle that let the two branches diverge. I prefer one place for each side: PackedInput owns where the next chunk starts, and PlainOutput owns the room offered to zlib and the count of bytes produced.

Another way would be to load every streamed source into a MemoryStream and keep only the in-place path. That costs memory for the whole packed block, while the streamed path needs at most one chunk buffer. It would also give up the early stop, because today the reading ends as soon as enough plain bytes exist. So the streamed path stays.

In PackedInput a single member, next_, starts at the source's position and advances by the size of each chunk for both kinds of source. Refill does nothing while zlib still has input or once the end has been found. GiveBack then seeks to next_ minus z.avail_in without asking which kind of source it has. That one expression replaces the conditional seek and removes the difference in the final position.

A streamed source brings one new case: the seek before a chunk can fail. I treat that like a Read that returns nothing, so the chunk is empty and the input counts as ended. Once zlib has nothing left to consume, the loop stops on the same condition as for a truncated stream, and the caller gets the partial output with a lower count. DecodeBlock then reports it as any other short block, which seems right for a source that can no longer be positioned.

The output side keeps its rules and only changes its home. A memory destination is still used in place only when its position is at the end of its vector. The room still never exceeds the bytes owed or one chunk, and it stays inside the reserved capacity while some is left. The unused tail is still trimmed after each round. With 1000 bytes present, 4096 offered and 96 left unused, the vector still ends at 5000 bytes and the position follows it there.

The order of the exits needs care. Today the loop first checks for a short write, then for enough output, then for the end of the zlib stream, then for errors, and last for exhausted input. I keep that order, with the first two joined in one condition. Z_BUF_ERROR must still let the loop go on, since it only means that a round made no progress. If a chunk buffer cannot be had, the function still ends zlib and returns 0.

Seeking before every chunk costs little. A chunk is up to kCopyChunkSize, which is 524,288 bytes, and StreamCopyFrom already pays the same price. When nothing has moved the stream, the seek goes to where it already stands. The one effect callers can notice in normal use is the final position of a streamed source. I do not expect anyone to depend on the old one, because it depended on how far the last read happened to reach.

For tests I would write a small Stream that is not a MemoryStream, wraps a byte vector and returns only a few bytes per Read, so that a short block already needs several rounds. With a pump installed through SetMessagePump that seeks this stream to 0, DecodeBlock should still produce the full plain bytes and report complete. A second test should decode the 60-byte layout above, with its oversized size field, from both kinds of source and expect position 44 each time. A third should let Seek fail after the first chunk and expect a failed result with only partial output.

@@ -2,9 +2,10 @@
  * Turns stored blocks (a u32 size U, then one zlib stream) into their plain bytes, and copies
  * streams in chunks with PumpMessages between them. Both extract functions first copy the block's
  * packed bytes into a MemoryStream. DecodeBlock then reads U, reserves memory for a MemoryStream
- * destination, runs Inflate and rewinds the destination. The only state shared across calls is the
- * failure handler, which DecodeBlock runs after a failed decode and ReportDecodeFailure runs on
- * request.
+ * destination, runs Inflate and rewinds the destination. Inflate takes its input from PackedInput
+ * and gives its output to PlainOutput, which hide from its loop whether a side is in memory or
+ * streamed. The only state shared across calls is the failure handler, which DecodeBlock runs after
+ * a failed decode and ReportDecodeFailure runs on request.
  */
 #include "installer/package/block.h"
 
@@ -41,99 +42,136 @@
   return true;
 }
 
+// Feeds Inflate from the position the source has at construction. The place of the next chunk is
+// kept here, not in the stream, so whatever runs inside the message pump and moves the source
+// cannot shift what is read.
+class PackedInput {
+ public:
+  explicit PackedInput(Stream& source) : source_(source), next_(source.Position()) {
+    // Used in place only when the vector holds the whole content.
+    auto* memory = dynamic_cast<MemoryStream*>(&source);
+    if (memory && memory->bytes().size() == memory->Size()) memory_ = memory;
+  }
+  // Makes the chunk buffer of a streamed source; false when the memory cannot be had. source_left
+  // is raised to at least 1 so the buffer is never empty.
+  bool Prepare(uint64_t source_left) {
+    return memory_ || Allocate(buffer_, static_cast<size_t>(std::min<uint64_t>(
+                                            std::max<uint64_t>(source_left, 1), kCopyChunkSize)));
+  }
+  // Hands z the next chunk once the last one is used up. An empty chunk marks the end; a streamed
+  // source that cannot be positioned ends there too.
+  void Refill(z_stream& z) {
+    if (z.avail_in > 0 || done_) return;
+    size_t n = 0;
+    if (memory_) {
+      n = static_cast<size_t>(std::min<uint64_t>(memory_->bytes().size() - next_, kCopyChunkSize));
+      z.next_in = const_cast<Bytef*>(memory_->bytes().data() + next_);
+    } else {
+      if (source_.Seek(next_)) n = source_.Read(buffer_.data(), buffer_.size());
+      z.next_in = buffer_.data();
+    }
+    z.avail_in = static_cast<uInt>(n);
+    next_ += n;
+    done_ = n == 0;
+  }
+  bool Exhausted(const z_stream& z) const { return z.avail_in == 0 && done_; }
+  // Gives back the input inflate did not consume.
+  void GiveBack(const z_stream& z) { source_.Seek(next_ - z.avail_in); }
+
+ private:
+  Stream& source_;
+  const MemoryStream* memory_ = nullptr;  // null for a streamed source
+  std::vector<uint8_t> buffer_;
+  uint64_t next_;  // where the next chunk starts
+  bool done_ = false;
+};
+
+// Takes up to `expected` bytes from Inflate and puts them at the destination's position.
+class PlainOutput {
+ public:
+  PlainOutput(Stream& dest, uint64_t expected) : dest_(dest), expected_(expected) {
+    // Used in place only when the position is at the end, because output is appended by growing
+    // the vector.
+    auto* memory = dynamic_cast<MemoryStream*>(&dest);
+    if (memory && memory->Position() == memory->bytes().size()) memory_ = memory;
+  }
+  // Makes the chunk buffer of a streamed destination; an expected of 100 gives 100 bytes.
+  bool Prepare() {
+    return memory_ ||
+           Allocate(buffer_, static_cast<size_t>(std::min<uint64_t>(expected_, kCopyChunkSize)));
+  }
+  // Points z at the room for the next output; false when the memory cannot be had. Room never
+  // exceeds the bytes still owed, so inflate can never write past expected.
+  bool Offer(z_stream& z) {
+    room_ = static_cast<size_t>(std::min<uint64_t>(expected_ - produced_, kCopyChunkSize));
+    uint8_t* target = buffer_.data();
+    if (memory_) {
+      std::vector<uint8_t>& bytes = memory_->bytes();
+      const size_t old = bytes.size();
+      // Stay inside the reservation made from the source's size while it lasts.
+      if (bytes.capacity() > old) room_ = std::min(room_, bytes.capacity() - old);
+      if (!Allocate(bytes, old + room_)) return false;
+      target = bytes.data() + old;
+    }
+    z.next_out = target;
+    z.avail_out = static_cast<uInt>(room_);
+    return true;
+  }
+  // Keeps what inflate wrote into the room; false when the destination took less. A vector is
+  // shrunk by the unused room: with 1000 bytes before, 4096 offered and 96 unused, it ends at 5000.
+  bool Accept(const z_stream& z) {
+    const size_t made = room_ - z.avail_out;
+    size_t written = made;
+    if (memory_) {
+      memory_->bytes().resize(memory_->bytes().size() - z.avail_out);
+      memory_->Seek(memory_->bytes().size());
+    } else if (made > 0) {
+      written = dest_.Write(buffer_.data(), made);
+    }
+    produced_ += written;
+    return written == made;
+  }
+  bool Full() const { return produced_ >= expected_; }
+  uint64_t produced() const { return produced_; }
+
+ private:
+  Stream& dest_;
+  MemoryStream* memory_ = nullptr;  // null for a streamed destination
+  std::vector<uint8_t> buffer_;
+  uint64_t expected_;
+  uint64_t produced_ = 0;
+  size_t room_ = 0;  // what the last Offer gave to inflate
+};
+
 // Inflates from the source's position until `expected` bytes are written, the zlib stream
 // ends or fails, or the source runs dry. Returns the bytes written. Memory streams on either
-// side are used in place (no copy through a chunk buffer); other streams go through
-// kCopyChunkSize buffers.
+// side are used in place (no copy through a chunk buffer); other streams go through buffers of
+// up to kCopyChunkSize. Either kind of source is left right after the compressed data used.
 uint64_t Inflate(Stream& source, uint64_t source_left, Stream& dest, uint64_t expected) {
   if (expected == 0) return 0;
-  // The source is used in place only when its vector holds its whole content. The destination is
-  // used in place only when its position is at the end, because output is appended by growing the
-  // vector.
-  auto* memory_source = dynamic_cast<MemoryStream*>(&source);
-  if (memory_source && memory_source->bytes().size() != memory_source->Size()) memory_source = nullptr;
-  auto* memory_dest = dynamic_cast<MemoryStream*>(&dest);
-  if (memory_dest && memory_dest->Position() != memory_dest->bytes().size()) memory_dest = nullptr;
+  PackedInput input(source);
+  PlainOutput output(dest, expected);
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
-  std::vector<uint8_t> in, out;
-  // Chunk buffers are made only for sides that are not in memory. source_left is raised to at
-  // least 1 so the input buffer is never empty; an expected of 100 gives a 100-byte output buffer.
-  bool buffers = (memory_source || Allocate(in, static_cast<size_t>(std::min<uint64_t>(
-                                                    std::max<uint64_t>(source_left, 1), kCopyChunkSize)))) &&
-                 (memory_dest || Allocate(out, static_cast<size_t>(std::min<uint64_t>(expected, kCopyChunkSize))));
-  if (!buffers) {
+  if (!input.Prepare(source_left) || !output.Prepare()) {
     inflateEnd(&z);
     return 0;
   }
-  const uint8_t* source_bytes = nullptr;
-  uint64_t source_pos = 0, source_end = 0;
-  if (memory_source) {
-    source_bytes = memory_source->bytes().data();
-    source_pos = memory_source->Position();
-    source_end = memory_source->bytes().size();
-  }
-  uint64_t produced = 0;
-  bool source_done = false;
   for (;;) {
     PumpMessages();
-    if (z.avail_in == 0 && !source_done) {
-      if (memory_source) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(source_end - source_pos, kCopyChunkSize));
-        z.next_in = const_cast<Bytef*>(source_bytes + source_pos);
-        z.avail_in = static_cast<uInt>(n);
-        source_pos += n;
-        // A zero-length slice marks the end of the memory source.
-        if (n == 0) source_done = true;
-      } else {
-        size_t got = source.Read(in.data(), in.size());
-        if (got == 0) source_done = true;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(got);
-      }
-    }
-    // Room never exceeds the bytes still owed, so inflate can never write past expected.
-    size_t room = static_cast<size_t>(std::min<uint64_t>(expected - produced, kCopyChunkSize));
-    uint8_t* target = nullptr;
-    std::vector<uint8_t>* grown = nullptr;
-    if (memory_dest) {
-      grown = &memory_dest->bytes();
-      size_t old = grown->size();
-      // Stay inside the reservation made from the source's size while it lasts.
-      if (grown->capacity() > old) room = std::min(room, grown->capacity() - old);
-      // The vector grows by room and is shrunk by whatever inflate left unused. With old = 1000,
-      // room = 4096 and 96 bytes left in avail_out, it ends at 5000.
-      if (!Allocate(*grown, old + room)) break;
-      target = grown->data() + old;
-    } else {
-      target = out.data();
-    }
-    z.next_out = target;
-    z.avail_out = static_cast<uInt>(room);
+    input.Refill(z);
+    if (!output.Offer(z)) break;
     int rc = inflate(&z, Z_NO_FLUSH);
-    size_t made = room - z.avail_out;
-    if (memory_dest) {
-      grown->resize(grown->size() - z.avail_out);
-      // Keeps the position at the end, as the in-place check above requires.
-      memory_dest->Seek(grown->size());
-      produced += made;
-    } else if (made > 0) {
-      size_t written = dest.Write(out.data(), made);
-      produced += written;
-      if (written != made) break;
-    }
-    if (produced >= expected) break;
+    if (!output.Accept(z) || output.Full()) break;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress this round, so the loop goes on to feed more input.
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // data, dictionary or memory error
-    if (z.avail_in == 0 && source_done) break;  // truncated stream
-  }
-  // Gives back the input inflate did not consume, so the source stands right after the compressed
-  // data used.
-  if (memory_source) memory_source->Seek(source_pos - z.avail_in);
+    if (input.Exhausted(z)) break;  // truncated stream
+  }
+  input.GiveBack(z);
   inflateEnd(&z);
-  return produced;
+  return output.produced();
 }
 
 }  // namespace
